The registry benchmarks repeat themselves. The same-pass and new-pass read benchmarks are one routine written twice, differing only in an event-loop pass before each read. The calls also spell out the section, the setting names and the starting values each time. In the benchmark that waits for another copy's write, a misspelt name in one call would leave it looping forever. Please have the shared read routine and the names and starting values used by these calls stated once. Benchmark names, the values written and the work being timed must stay as they are, so results remain comparable.

BM_GetNumberSamePass and BM_GetNumberNewPass both save ShowTime as 1 and then time GetNumber on it with a default of 1. The one difference is that the second calls QCoreApplication::processEvents() before each read. That difference is the whole point of having the pair, yet a reader has to compare two bodies to find it. If somebody changes the setting or the default in one body only, the two figures stop being comparable, and nothing signals it.

The literals are the other half of the problem. "Options" is passed in seven mRegistry calls, "ShowTime" in five of them, and "RangeIndex" goes to SaveNumber, GetNumber and the second hive's Write. BM_OtherCopysWriteSeen is where this matters most, because its do/while ends only when GetNumber returns n. If the name given to Write differed from the one given to GetNumber, the read would keep returning 6 while n is 7, and the benchmark would hang instead of failing. A single constant for the name rules that mismatch out.

For the reads I want one function template, TimeReads, which takes a callable to run before each read. A bool parameter would be the obvious alternative, but it could put a test of the flag inside the timed loop, and the same-pass read is served from memory, so it is cheap enough for such additions to matter. With a lambda type as the template argument, an empty lambda should disappear in an optimised build. BENCHMARK_CAPTURE could also share one body, but it appends a case name to the benchmark name, which would break any comparison or filter that uses the present names. I therefore keep both functions and their registrations, and each body becomes a single call.

The names become constexpr char arrays and not QString constants. mRegistry takes const QString&, so today every timed call converts its literals to temporary QStrings, and that conversion is part of the measured time. Ready-made QString objects would remove it and make the figures look better without the store being any faster. Arrays convert at each call just as the literals do, and I put a comment beside them so that nobody turns them into QStrings as a tidy-up.

The starting values get names too, because each one serves two purposes: 1 is both what is saved for ShowTime and the default of its read, and 6 is both for RangeIndex. The 6 is also the initial n in BM_OtherCopysWriteSeen, and it appears again in the expression that alternates n. I replace that expression with n ^= 1, which BM_SaveNumber already uses, so the starting value no longer has to be repeated there.

The sequence of values does not change. In BM_OtherCopysWriteSeen n starts at 6; the present conditional gives 7 on the first iteration and 6 on the second, and 6 ^ 1 is 7 while 7 ^ 1 is 6. Each iteration therefore still writes a value different from the previous one, which the wait needs in order to measure anything. In BM_SaveNumber n still starts at 0, so the first write is 1 and the next is 0. I leave that 0 as a plain local, since it is not the starting value the read benchmarks save.

The key string in BM_OtherCopysWriteSeen stays as it is, although it ends in the section name. It is the full path in the store, which the second RegistryHive needs because it bypasses mRegistry, and writing it out shows exactly which key that hive writes. The toggle also stays between PauseTiming and ResumeTiming, so the timed part still begins with the write and runs until the new value is read.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that the four benchmarks are still registered under the same names, and that BM_OtherCopysWriteSeen terminates. Comparing the same-pass figure before and after in an optimised build would confirm that the empty lambda costs nothing.

@@ -8,46 +8,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// The settings written and read here, each with the value it starts from, which is also the
+// default of its reads. The names are no QStrings, so that making those stays part of every
+// timed call.
+constexpr char kSection[] = "Options";
+constexpr char kShowTime[] = "ShowTime";
+constexpr qint16 kShowTimeStart = 1;
+constexpr char kRangeIndex[] = "RangeIndex";
+constexpr qint16 kRangeIndexStart = 6;
+
+// Times reads of one setting, with `beforeRead` run (and timed) before each. It is a template
+// so that a `beforeRead` that does nothing costs nothing.
+template <typename BeforeRead>
+static void TimeReads(benchmark::State& state, BeforeRead beforeRead) {
+    mRegistry::SaveNumber(kSection, kShowTime, kShowTimeStart);
+    for (auto _ : state) {
+        beforeRead();
+        benchmark::DoNotOptimize(mRegistry::GetNumber(kSection, kShowTime, kShowTimeStart));
+    }
+}
+
 // Reads within one event-loop pass, as a tick's or a dialog's reads are: served from memory.
 static void BM_GetNumberSamePass(benchmark::State& state) {
-    mRegistry::SaveNumber("Options", "ShowTime", 1);
-    for (auto _ : state) benchmark::DoNotOptimize(mRegistry::GetNumber("Options", "ShowTime", 1));
+    TimeReads(state, [] {});
 }
 BENCHMARK(BM_GetNumberSamePass);
 
 // The first read after a pass of the event loop in which no file of the store changed: it asks
 // the database nothing.
 static void BM_GetNumberNewPass(benchmark::State& state) {
-    mRegistry::SaveNumber("Options", "ShowTime", 1);
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(mRegistry::GetNumber("Options", "ShowTime", 1));
-    }
+    TimeReads(state, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_GetNumberNewPass);
 
 // A second running copy writes; the time until this copy's reads, one per event-loop pass,
 // give the new value (the write itself included).
 static void BM_OtherCopysWriteSeen(benchmark::State& state) {
-    mRegistry::SaveNumber("Options", "RangeIndex", 6);
+    mRegistry::SaveNumber(kSection, kRangeIndex, kRangeIndexStart);
     RegistryHive other(RegistryHive::DefaultFile());
     const QString key = "Software\\Tarvex Technologies\\Orvane 5.0\\5.0\\Options";
-    qint16 n = 6;
+    qint16 n = kRangeIndexStart;
     for (auto _ : state) {
         state.PauseTiming();
-        n = n == 6 ? 7 : 6;
+        n ^= 1;
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        other.Write(key, "RangeIndex", RegistryHive::Value::Number(n));
+        other.Write(key, kRangeIndex, RegistryHive::Value::Number(n));
         do QCoreApplication::processEvents();
-        while (mRegistry::GetNumber("Options", "RangeIndex", 6) != n);
+        while (mRegistry::GetNumber(kSection, kRangeIndex, kRangeIndexStart) != n);
     }
 }
 BENCHMARK(BM_OtherCopysWriteSeen)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveNumber(benchmark::State& state) {
     qint16 n = 0;
-    for (auto _ : state) mRegistry::SaveNumber("Options", "ShowTime", n ^= 1);
+    for (auto _ : state) mRegistry::SaveNumber(kSection, kShowTime, n ^= 1);
 }
 BENCHMARK(BM_SaveNumber);
 
